A channel mask may name back speakers and side speakers together, as a 7.0 wave does. With six or seven channels, SDL's layout has only the side pair. Today the back channels take the side slots, and the real side channels are pushed into whatever is left, such as the low-frequency slot. Please support such masks properly: a channel whose speaker is in SDL's layout must always get that speaker's slot, and a back or side channel may borrow the other's slot only if nobody owns it. Masks without this conflict must keep their present mapping.

The present loop walks the mask bits upwards and settles each channel at once. It looks for the speaker's own slot first, and if that is missing or taken it tries the slot of `standIn(speaker)`. The result is final for that channel, because `taken` is set immediately. That is fine as long as no later channel has a better claim to the slot, but the loop never checks whether one does.

The conflict comes from the order of the speaker bits. `SPEAKER_BACK_LEFT` and `SPEAKER_BACK_RIGHT` are lower bits than the side pair, so back channels are always handled before side channels. The layouts for six and seven channels contain `SPEAKER_SIDE_LEFT` and `SPEAKER_SIDE_RIGHT` but no back pair. A mask that names both pairs therefore lets the back channels borrow the side slots before the side channels are reached. When a side channel's turn comes, its own slot is taken, and its stand-in is a back speaker that the layout lacks, so it is marked 0xFF and left for the loop that hands out free slots.

A 7.0 wave shows this with seven channels and mask 0x637, which is front left, front right, front centre, back left, back right, side left, side right. The present lines give the slots 0, 1, 2, 5, 6, 3, 4. Side left ends up in slot 3, the low-frequency slot, and side right in slot 4, the back centre slot, although the layout has exact places for both at 5 and 6. This also goes against the rule documented for `SpeakerMap`, which says that a speaker SDL's layout has goes to its slot.

The remedy is to decide in order of claim instead of order of bits. I first read the mask into an array with one speaker per channel. One round then places the channels whose own speaker is in the layout, and a second round offers the stand-in slots to those still unplaced. Whatever remains goes to the free slots as before. For mask 0x637 this gives 0, 1, 2, 3, 4, 5, 6, so both side channels are on the side speakers.

The back pair in that example still has no good home: back left lands in the low-frequency slot and back right in back centre. I accept that, because seven channels have to share seven slots and the layout has no back pair to offer. Somebody has to take the two odd slots, and it should be the channels whose speakers SDL does not have. Mixing the back pair into the side pair would be a different feature, since a map of one slot per channel cannot express it.

A narrower way would be to keep the single loop and, before borrowing, test whether the stand-in speaker is also named in the mask. That works only with an extra condition: bits beyond the channel count name no channel, so they must not reserve a slot. Collecting the speakers first avoids this, because the array holds just those that belong to a channel. Reversing the bit order would not be a real answer either. It would make the side pair win everywhere, including in the four and five channel layouts, where the back pair is the exact one.

Masks without the conflict must come out as they do now. With six channels and mask 0x3F, the back pair finds no slot of its own in the first round and takes slots 4 and 5 in the second, which is the same result as today. With four channels that are front left, front right, low frequency and back left, the first round gives slots 0, 1 and 2 to the front pair and back left, and low frequency gets the remaining slot 3. That is again the present map of 0, 1, 3, 2.

A mask with fewer bits than channels needs some care, because the extra channels have no speaker at all. Their entries in the array stay 0, and `findSlot()` already answers -1 for speaker 0, so they pass through both rounds unplaced and reach the final loop. The comment above `findSlot()` mentions only `standIn()` as a source of 0, so it has to cover these channels too. The 0xFF marker is no longer needed, since a `placed` flag per channel records the same fact without storing an invalid slot in the map, even for a moment.

The source voice gets its map from `fromMask()`, so waves with such a mask will play their channels on different speakers than before. That is the intended effect, and the signature and the struct stay as they are. The extra work is two short loops over at most eight channels for each map, which is negligible.

Tests should pin mask 0x637 with seven channels to 0 through 6. Mask 0x63B, which has low frequency instead of front centre, is a good second case because its result is not a straight copy: it gives 0, 1, 3, 5, 6, 2, 4 today and should give 0, 1, 3, 2, 4, 5, 6. Mask 0x633 with six channels covers the other layout and should move from 0, 1, 4, 5, 2, 3 to 0 through 5. Cases for 0x3F and for a mask shorter than the channel count would guard the behaviour that has to stay.

@@ -13,11 +13,14 @@
 	{ SPEAKER_FRONT_LEFT, SPEAKER_FRONT_RIGHT, SPEAKER_LOW_FREQUENCY },
 	{ SPEAKER_FRONT_LEFT, SPEAKER_FRONT_RIGHT, SPEAKER_BACK_LEFT, SPEAKER_BACK_RIGHT },
 	{ SPEAKER_FRONT_LEFT, SPEAKER_FRONT_RIGHT, SPEAKER_LOW_FREQUENCY, SPEAKER_BACK_LEFT, SPEAKER_BACK_RIGHT },
+	// The next two have a side pair but no back pair, while a mask may name both.
 	{ SPEAKER_FRONT_LEFT, SPEAKER_FRONT_RIGHT, SPEAKER_FRONT_CENTER, SPEAKER_LOW_FREQUENCY, SPEAKER_SIDE_LEFT, SPEAKER_SIDE_RIGHT },
 	{ SPEAKER_FRONT_LEFT, SPEAKER_FRONT_RIGHT, SPEAKER_FRONT_CENTER, SPEAKER_LOW_FREQUENCY, SPEAKER_BACK_CENTER, SPEAKER_SIDE_LEFT, SPEAKER_SIDE_RIGHT },
 	{ SPEAKER_FRONT_LEFT, SPEAKER_FRONT_RIGHT, SPEAKER_FRONT_CENTER, SPEAKER_LOW_FREQUENCY, SPEAKER_BACK_LEFT, SPEAKER_BACK_RIGHT, SPEAKER_SIDE_LEFT, SPEAKER_SIDE_RIGHT },
 };
 
+// The speaker whose slot a channel may borrow when the layout lacks its own speaker and no other
+// channel owns that slot; 0 if there is none.
 uint32_t standIn(uint32_t speaker)
 {
 	switch (speaker)
@@ -30,13 +33,34 @@
 	}
 }
 
-// Speaker 0, which standIn() returns when there is no substitute, matches nothing and gives -1.
+// Speaker 0 matches nothing and gives -1. standIn() returns it when there is no substitute, and
+// readSpeakers() leaves it for channels beyond the mask.
 int32_t findSlot(const uint32_t* layout, uint32_t channels, uint32_t speaker)
 {
 	for (uint32_t i = 0; i < channels; ++i)
 		if (speaker != 0 && layout[i] == speaker)
 			return int32_t(i);
 	return -1;
+}
+
+// Writes the speaker of each channel, in ascending bit order. Bits beyond the channel count are
+// ignored; entries of channels beyond the mask are not written.
+void readSpeakers(uint32_t mask, uint32_t channels, uint32_t* speakers)
+{
+	uint32_t channel = 0;
+	for (uint32_t bit = 0; bit < 32 && channel < channels; ++bit)
+		if (mask & (1u << bit))
+			speakers[channel++] = 1u << bit;
+}
+
+// Gives the channel a slot found by findSlot(), unless there is none or another channel has it.
+bool takeSlot(SpeakerMap& map, bool* taken, uint32_t channel, int32_t slot)
+{
+	if (slot < 0 || taken[slot])
+		return false;
+	map.slot[channel] = uint8_t(slot);
+	taken[slot] = true;
+	return true;
 }
 
 }
@@ -50,30 +74,23 @@
 		return map;
 
 	const uint32_t* layout = c_sdlLayouts[channels - 1];
+	uint32_t speakers[8] = {};
+	readSpeakers(mask, channels, speakers);
+
+	// Speakers of SDL's layout come first, so that no stand-in takes a slot whose own speaker the
+	// mask names at a higher bit.
 	bool taken[8] = {};
-	uint32_t channel = 0;
-	for (uint32_t bit = 0; bit < 32 && channel < channels; ++bit)
-	{
-		const uint32_t speaker = 1u << bit;
-		if (!(mask & speaker))
-			continue;
-		int32_t slot = findSlot(layout, channels, speaker);
-		if (slot < 0 || taken[slot])
-			slot = findSlot(layout, channels, standIn(speaker));
-		if (slot >= 0 && !taken[slot])
-		{
-			map.slot[channel] = uint8_t(slot);
-			taken[slot] = true;
-		}
-		else
-			map.slot[channel] = 0xFF;
-		++channel;
-	}
+	bool placed[8] = {};
+	for (uint32_t c = 0; c < channels; ++c)
+		placed[c] = takeSlot(map, taken, c, findSlot(layout, channels, speakers[c]));
+	for (uint32_t c = 0; c < channels; ++c)
+		if (!placed[c])
+			placed[c] = takeSlot(map, taken, c, findSlot(layout, channels, standIn(speakers[c])));
 
-	// Channels without a speaker of SDL's layout (or beyond the mask) fill the free slots in order.
+	// Channels that got neither slot (or are beyond the mask) fill the free slots in order.
 	for (uint32_t c = 0; c < channels; ++c)
 	{
-		if (c < channel && map.slot[c] != 0xFF)
+		if (placed[c])
 			continue;
 		for (uint32_t s = 0; s < channels; ++s)
 			if (!taken[s])
